The fuzzer for what we read of NetworkManager's D-Bus messages rarely gets past the outer checks. A known property gets its documented type only by luck, a dictionary holds at most 15 properties, and a drawn string has at most 47 characters. So the limits on property count and text length are checked but never put under pressure. I want short inputs to produce well-formed replies and change signals that reach and pass those limits, with plausible DNS servers, domains and SSIDs. Results should also be checked when both IP families go into the same facts. Arbitrary bodies must stay covered.

This target has a good set of checks and a generator that seldom feeds them. `checkProperties` requires that texts, lists and the SSID stay within the bounds of `Properties`, but a bound only matters when the message carries something larger. I therefore start with what the generator can produce today.

In `properties`, the loop takes its count from `next() % 16`, so a dictionary never has more than 15 entries, while `kMaxProperties` is 256. In `text`, an ordinary string takes its length from `next() % 48`, so it stops at 47 characters, while `kMaxTextCharacters` is 255. No string the generator writes can be too long, and no reply or signal of the first two shapes can name too many changed properties. Those requirements hold trivially.

The second cause is the typing. The reader takes a value only in its documented D-Bus type and treats any other signature as absent. The generator draws names and types independently, so `NameserverData` has to meet `aa{sv}` by chance, and then still needs an entry named `address` holding something that parses as an address. A coverage-guided fuzzer may get there eventually, but most of its effort goes into bodies that are dropped at the signature check.

I considered raising the two moduli and leaving the rest alone. That is not enough, because past the end of the input every byte reads as 0. A count of 260 with a short input would give 260 entries with the same name, and they would collapse in a map. Each entry would also need its own bytes to be distinct, which makes the interesting inputs long and hard to mutate. Items have to differ by their index instead of by input bytes.

I also do not want to bias the existing shapes towards documented types, because bodies of any signature are the reason this target exists. So I keep the three shapes and add two. The shape byte is taken modulo 5, where 3 gives a dictionary of documented properties and 4 gives a change signal built around the same dictionary. Inputs whose first byte is 0, 1 or 2 keep their shape, and so does an empty input. Some other first bytes now select a different shape, which is harmless because any byte string is still a valid program, though a saved corpus may lose a little of its coverage until it is run again.

The counts and lengths come from one helper, `around`. A byte below 0x80 gives a value from 0 to 15, and a byte from 0x80 up gives a value from 8 below the bound to 7 above it. One input byte is then enough to land just under, exactly on or just over a limit, and the same helper serves property counts, list lengths, text lengths and SSID lengths.

Take the input bytes 03 00 88. Today 3 % 3 is 0, so the body is a plain dictionary, and its count byte 00 makes it empty. With the new shapes, 3 selects the documented dictionary, 00 chooses the IPv4 form with the numbered properties last, and 0x88 gives 256 - 8 + 8, which is 256 numbered properties. The remaining bytes read as 0, so all 11 documented properties are present too. That makes 267 entries, more than `kMaxProperties`, from three bytes.

The same holds for a domain. The string loop in `text` turns a length byte of 0x88 into 136 % 48, which is 40 characters. In the new item text, 0x88 gives exactly 255 characters and 0x89 gives 256, so neighbouring byte values sit on the two sides of the limit. The padding can also be a two-byte UTF-8 character, because the limit counts characters and a text of 255 characters can be 510 bytes long. Object paths are padded with ASCII only, since D-Bus rejects anything else in a path.

The documented types go into a small table of name and signature. `Nameservers` is the one property with two forms, `au` for IPv4 and `aay` for IPv6, so its row has a second signature and one bit of the input picks between them for the whole message. Writing both forms under the same key would let one shadow the other. The IPv4 reader prefers `NameserverData` and falls back to `Nameservers`, so each property can also be left out, which keeps the fallback reachable.

Well-typed bodies alone would miss the mixed case, where one property is wrong and the others must still count. Out of eight values of the selecting byte, six write the documented type, one writes any type at all, and one omits the property. The `address` of a server entry follows the same split. Addresses are valid IPv4 text in one case out of four, with IPv6 text, an address with a prefix length and an arbitrary text as alternatives. IPv6 servers are 16 bytes, or 15 now and then.

The position of the numbered properties matters as well. The reader takes the first `kMaxProperties` of a reply, so when they come first, the documented ones can fall beyond the limit. A second bit of the layout byte decides the order. In the change signal, the invalidated names use a different prefix from the numbered properties, so the changed and the invalidated lists can be near their limit together, which is where the existing check against `2 * Properties::kMaxProperties` starts to mean something.

Two checks are worth sharpening alongside this. The list from `objectPaths` is only measured today, and its entries are never looked at, although a D-Bus object path always starts with a slash. The facts are also filled separately for each family, while the header promises at most `kMaxListItems` of each kind in all. A message can now carry a full `NameserverData` and a full IPv6 `Nameservers`, so I add both families to one `NetworkFacts` and apply the same list and server checks to the result.

I stop short of comparing the values read with the values written. That would need an expectation handed over to the reader's thread, and it would have to settle how duplicate keys are resolved, which the interface does not state. The same caution applies to `partial`: its description says that more was named than read, but not exactly when the flag turns on, so I assert nothing about it here.

Cost stays modest. The documented lists hold at most 71 items each and the numbered properties stop at 263, while values of arbitrary type still go through `value`, which counts towards `kMaxValues`. Nesting also stays shallow, because the deepest case is an arbitrary value inside a server entry inside a property, probably far from the 32 levels at which D-Bus refuses a message. What remains to be confirmed by running it is that the reader holds its existing bounds under this heavier input. If it does not, that is exactly the kind of finding this target should produce.

@@ -9,9 +9,12 @@
 // The body is made with libdbus, which writes any signature, and sent over a private
 // connection (an abstract Unix socket of this process) to a Qt D-Bus server, whose object
 // reads it as the monitor reads a reply. Input: a little program for the body. Its first
-// byte picks the shape: a dictionary of properties (a{sv}), a change signal (sa{sv}as), or
-// one to three values of any type; then each type and value is drawn from the next bytes
+// byte picks the shape: a dictionary of properties (a{sv}), a change signal (sa{sv}as), one
+// to three values of any type, or a dictionary or a change signal of the documented
+// properties. In the first three each type and value is drawn from the next bytes
 // (containers and variants nest a few deep, arrays reach 2032 items, 40000 values in all).
+// In the last two the properties mostly have their documented types, and counts and lengths
+// lie around the reader's bounds, so that a short input already passes them.
 
 #include "Library/network/NetworkManagerProperties.h"
 #include "fuzz/FuzzSupport.h"
@@ -44,6 +47,28 @@
     QStringLiteral("Domains"), QStringLiteral("Searches"), QStringLiteral("NameserverData"), QStringLiteral("Nameservers"),
     QStringLiteral("address") };
 
+// A property the reader asks for, in the type NetworkManager documents.
+struct Documented {
+    const char* name;
+    const char* signature;
+    // The type in an IPv6 configuration, where it is another one.
+    const char* ipv6Signature = nullptr;
+};
+
+constexpr Documented kDocumented[] = {
+    { "PrimaryConnection", "o" },
+    { "Type", "s" },
+    { "Devices", "ao" },
+    { "Ip4Config", "o" },
+    { "Ip6Config", "o" },
+    { "ActiveAccessPoint", "o" },
+    { "Ssid", "ay" },
+    { "Domains", "as" },
+    { "Searches", "as" },
+    { "NameserverData", "aa{sv}" },
+    { "Nameservers", "au", "aay" },
+};
+
 void checkList(const QStringList& list, const QString& what)
 {
     KELVRA_FUZZ_REQUIRE(list.size() <= Properties::kMaxListItems, what);
@@ -66,7 +91,11 @@
     for (const QString& name : kNames) {
         KELVRA_FUZZ_REQUIRE(properties.text(name).size() <= Properties::kMaxTextCharacters, name);
         KELVRA_FUZZ_REQUIRE(properties.objectPath(name).startsWith(QLatin1Char('/')), name);
-        KELVRA_FUZZ_REQUIRE(properties.objectPaths(name).size() <= Properties::kMaxListItems, name);
+        const QStringList paths = properties.objectPaths(name);
+        KELVRA_FUZZ_REQUIRE(paths.size() <= Properties::kMaxListItems, name);
+        for (const QString& path : paths) {
+            KELVRA_FUZZ_REQUIRE(path.startsWith(QLatin1Char('/')), name);
+        }
         const QStringList texts = properties.texts(name);
         KELVRA_FUZZ_REQUIRE(texts.size() <= Properties::kMaxListItems, name);
         for (const QString& text : texts) {
@@ -83,6 +112,12 @@
         properties.addIPConfiguration(family, facts);
         KELVRA_FUZZ_REQUIRE(facts == once, QStringLiteral("a second read added to the facts"));
     }
+    // The bounds hold for the facts in all, not for each family's share of them.
+    NetworkFacts both;
+    properties.addIPConfiguration(Properties::Family::ipv4, both);
+    properties.addIPConfiguration(Properties::Family::ipv6, both);
+    checkList(both.searchDomains, QStringLiteral("domains of both families"));
+    checkServers(both.dnsServers);
 }
 
 // The object every message of the fuzzer's connection reaches, on a thread of its own (the
@@ -174,7 +209,7 @@
     {
         DBusMessageIter iter;
         dbus_message_iter_init_append(message, &iter);
-        switch (next() % 3) {
+        switch (next() % 5) {
         case 0:
             properties(&iter);
             break;
@@ -189,6 +224,21 @@
             dbus_message_iter_close_container(&iter, &names);
             break;
         }
+        case 3:
+            documentedProperties(&iter);
+            break;
+        case 4: {
+            text(&iter, DBUS_TYPE_STRING);
+            documentedProperties(&iter);
+            DBusMessageIter names;
+            dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &names);
+            const int count = around(Properties::kMaxProperties);
+            for (int index = 0; index < count; ++index) {
+                appendString(&names, DBUS_TYPE_STRING, "Invalidated" + QByteArray::number(index));
+            }
+            dbus_message_iter_close_container(&iter, &names);
+            break;
+        }
         default:
             for (int count = next() % 3 + 1; count > 0; --count) {
                 const QByteArray signature = type(0);
@@ -227,6 +277,15 @@
         }
     }
 
+    // A count or a length: below 16, or from 8 below `bound` to 7 above it. One byte of the
+    // input is enough to reach a bound of the reader, or to pass it.
+    int around(qsizetype bound)
+    {
+        const uint8_t byte = next();
+        const int lowest = (byte & 0x80) ? int(bound) - 8 : 0;
+        return lowest + byte % 16;
+    }
+
     int arrayLength()
     {
         const uint8_t byte = next();
@@ -237,6 +296,7 @@
     {
         DBusMessageIter dictionary;
         dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+        // Few, each of any type: documentedProperties() goes past the reader's bound.
         for (int count = next() % 16; count > 0 && m_values < kMaxValues; --count) {
             DBusMessageIter entry;
             dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
@@ -247,6 +307,80 @@
         dbus_message_iter_close_container(iter, &dictionary);
     }
 
+    // The properties the reader asks for, with as many others before or after them as bring
+    // the dictionary around the number of properties that are read.
+    void documentedProperties(DBusMessageIter* iter)
+    {
+        const uint8_t layout = next();
+        const bool ipv6 = layout & 1;
+        const bool othersFirst = layout & 2;
+        const int others = around(Properties::kMaxProperties);
+        DBusMessageIter dictionary;
+        dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+        if (othersFirst) {
+            numberedProperties(&dictionary, others);
+        }
+        for (const Documented& property : kDocumented) {
+            documentedProperty(&dictionary, property, ipv6);
+        }
+        if (!othersFirst) {
+            numberedProperties(&dictionary, others);
+        }
+        dbus_message_iter_close_container(iter, &dictionary);
+    }
+
+    // Mostly in its documented type, now and then in any type or left out.
+    void documentedProperty(DBusMessageIter* dictionary, const Documented& property, bool ipv6)
+    {
+        const int pick = next() % 8;
+        if (pick == 7) {
+            return;
+        }
+        if (pick == 6) {
+            anyTypeEntry(dictionary, property.name);
+            return;
+        }
+        const char* signature = ipv6 && property.ipv6Signature ? property.ipv6Signature : property.signature;
+        dictEntry(dictionary, property.name, signature, [&](DBusMessageIter* variant) {
+            documentedValue(variant, signature);
+        });
+    }
+
+    // Properties the reader does not know, each of another name without a byte of the input.
+    void numberedProperties(DBusMessageIter* dictionary, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            ++m_values;
+            dictEntry(dictionary, "Property" + QByteArray::number(index), "y", [](DBusMessageIter* variant) {
+                const quint8 byte = 1;
+                dbus_message_iter_append_basic(variant, DBUS_TYPE_BYTE, &byte);
+            });
+        }
+    }
+
+    // One entry of an a{sv}: `key`, and a variant of `signature` that `writeValue` fills.
+    template <typename WriteValue>
+    void dictEntry(DBusMessageIter* dictionary, const QByteArray& key, const char* signature, WriteValue writeValue)
+    {
+        DBusMessageIter fields;
+        dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &fields);
+        appendString(&fields, DBUS_TYPE_STRING, key);
+        DBusMessageIter variant;
+        dbus_message_iter_open_container(&fields, DBUS_TYPE_VARIANT, signature, &variant);
+        writeValue(&variant);
+        dbus_message_iter_close_container(&fields, &variant);
+        dbus_message_iter_close_container(dictionary, &fields);
+    }
+
+    // One entry of an a{sv} whose value has a type drawn from the input.
+    void anyTypeEntry(DBusMessageIter* dictionary, const QByteArray& key)
+    {
+        const QByteArray signature = type(2);
+        dictEntry(dictionary, key, signature.constData(), [&](DBusMessageIter* variant) {
+            value(variant, signature.constData(), 2);
+        });
+    }
+
     void name(DBusMessageIter* iter)
     {
         const uint8_t pick = next();
@@ -277,6 +411,7 @@
             static const char* const signatures[] = { "", "s", "as", "a{sv}", "aay", "o", "(ii)", "aa{sv}" };
             bytes = signatures[next() % 8];
         } else {
+            // Short: itemText() draws the texts around the longest one kept.
             for (int length = next() % 48; length > 0; --length) {
                 bytes += alphabet[next() % (sizeof(alphabet) - 1)];
             }
@@ -336,6 +471,143 @@
         }
     }
 
+    // The value of a documented property, of the type `signature`.
+    void documentedValue(DBusMessageIter* iter, const char* signature)
+    {
+        if (std::strcmp(signature, "ay") == 0) {
+            const int length = around(Properties::kMaxSSIDBytes);
+            appendBytes(iter, QByteArray(length, char(next())));
+            return;
+        }
+        if (*signature != 'a') {
+            item(iter, signature, 0);
+            return;
+        }
+        DBusMessageIter list;
+        dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, signature + 1, &list);
+        const int count = around(Properties::kMaxListItems);
+        for (int index = 0; index < count; ++index) {
+            item(&list, signature + 1, index);
+        }
+        dbus_message_iter_close_container(iter, &list);
+    }
+
+    // One item of a documented list. `index` keeps the items apart once the input is used
+    // up: the reader keeps each only once, and equal ones would never fill a list.
+    void item(DBusMessageIter* iter, const char* signature, int index)
+    {
+        ++m_values;
+        switch (*signature) {
+        case 's':
+            appendString(iter, DBUS_TYPE_STRING, itemText(index));
+            break;
+        case 'o':
+            appendString(iter, DBUS_TYPE_OBJECT_PATH, itemPath(index));
+            break;
+        case 'u': {
+            const quint32 address = (quint32(index) << 24) | next();
+            dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &address);
+            break;
+        }
+        default:
+            if (signature[1] == 'y') {
+                const QByteArray address = ipv6Bytes(index);
+                // Now and then a byte short of an address.
+                appendBytes(iter, next() % 8 == 7 ? address.left(15) : address);
+            } else {
+                server(iter, index);
+            }
+        }
+    }
+
+    // One server of NameserverData (a{sv}); its address may have any type or be missing.
+    void server(DBusMessageIter* iter, int index)
+    {
+        const uint8_t pick = next();
+        DBusMessageIter dictionary;
+        dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+        if (pick & 0x10) {
+            anyTypeEntry(&dictionary, "other");
+        }
+        if (pick % 8 == 6) {
+            anyTypeEntry(&dictionary, "address");
+        } else if (pick % 8 != 7) {
+            dictEntry(&dictionary, "address", "s", [&](DBusMessageIter* variant) {
+                appendString(variant, DBUS_TYPE_STRING, addressText(index));
+            });
+        }
+        dbus_message_iter_close_container(iter, &dictionary);
+    }
+
+    // A text of its own for each index, one padded to around the longest length kept (in
+    // characters of one or two bytes), one that repeats, or none.
+    QByteArray itemText(int index)
+    {
+        const QByteArray plain = "domain" + QByteArray::number(index);
+        switch (next() % 4) {
+        case 1: {
+            const QByteArray padding = (next() & 1) ? QByteArray("\xc3\xa9") : QByteArray("a");
+            return plain + padding.repeated(around(Properties::kMaxTextCharacters) - plain.size());
+        }
+        case 2:
+            return "domain";
+        case 3:
+            return {};
+        default:
+            return plain;
+        }
+    }
+
+    // The same for object paths, where "/" stands for none.
+    QByteArray itemPath(int index)
+    {
+        const QByteArray plain = "/item" + QByteArray::number(index);
+        switch (next() % 4) {
+        case 1:
+            return plain + QByteArray("a").repeated(around(Properties::kMaxTextCharacters) - plain.size());
+        case 2:
+            return "/";
+        default:
+            return plain;
+        }
+    }
+
+    // An address of either family, or a text that is none.
+    QByteArray addressText(int index)
+    {
+        const QByteArray ipv4 = QByteArray::number(next()) + ".0.0." + QByteArray::number(index);
+        switch (next() % 4) {
+        case 1: {
+            const QByteArray ipv6 = ipv6Bytes(index);
+            return QHostAddress(reinterpret_cast<const quint8*>(ipv6.constData())).toString().toUtf8();
+        }
+        case 2:
+            return ipv4 + "/24";
+        case 3:
+            return itemText(index);
+        default:
+            return ipv4;
+        }
+    }
+
+    QByteArray ipv6Bytes(int index)
+    {
+        QByteArray bytes(16, '\0');
+        bytes[0] = char(next());
+        bytes[15] = char(index);
+        return bytes;
+    }
+
+    void appendBytes(DBusMessageIter* iter, const QByteArray& bytes)
+    {
+        DBusMessageIter array;
+        dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "y", &array);
+        for (const char byte : bytes) {
+            dbus_message_iter_append_basic(&array, DBUS_TYPE_BYTE, &byte);
+        }
+        dbus_message_iter_close_container(iter, &array);
+    }
+
     void basic(DBusMessageIter* iter, char code)
     {
         const int size = code == 'y' || code == 'b' ? 1 : code == 'n' || code == 'q' ? 2 : code == 'i' || code == 'u' ? 4 : 8;
